When a table definition marks one side of a cell or row as borderless with \brdrnone or \brdrnil, a width that follows still changes the border. A cell with a thin top border and an absent bottom one can import with a thick border, because the width written for the absent side replaces the drawn side's width. Once a side is declared absent, style and width words after it should leave the cell's or row's border alone until another side is named. Borders of the drawn sides should import with their own width, and definitions without these two words should import as before.

The border words reach RtfTableDefinition::word one at a time, and borderTarget_ is what connects them. A side word such as \clbrdrt or \trbrdrt points it at the pending cell or at the row, a paragraph side word points it at nothing, and later style and width words act on whatever it points at. \brdrnone and \brdrnil have no case of their own in the switch, so they fall to default and do nothing. The target stays on the cell or row even though the file has just said that this side has no line.

That is harmless as long as the absent side comes first. \brdrw only acts when currentBorder() is above zero, so \clbrdrt\brdrnone\brdrw30 leaves a fresh cell without a border. The trouble comes from the fact that a cell has a single borderWidth shared by its sides, and so does a row. Once an earlier side has turned the border on, the guard in the \brdrw case no longer says anything about the side named last. It only says that some side has a border.

Take \clbrdrt\brdrs\brdrw10\clbrdrb\brdrnone\brdrw30 for a fresh cell. Under the present lines, \brdrs sets the hairline of 10 and \brdrw10 confirms it. \clbrdrb keeps the target on the cell, \brdrnone is ignored, and \brdrw30 finds a border of 10 and replaces it with 30. The cell ends with a border three times as wide as its only drawn side. The right answer is 10, since the 30 belongs to a line that is not drawn.

The row has the same fault through the same path. With \trbrdrt\brdrs\brdrw15\trbrdrb\brdrnone\brdrw60, the row's width ends at 60 today and should end at 15. \brdrnil behaves exactly like \brdrnone in both cases, because neither word is recognised here, so the two should get one common treatment.

The simplest correct rule is that an absent side takes the target away, just as a paragraph side does. Setting borderTarget_ to BorderTarget::None makes currentBorder() return 0, so the \brdrw guard rejects the width that follows. In the cell example, \brdrw30 then finds no target and the cell keeps 10. If \clbrdrl\brdrs\brdrw20 comes next, the side word selects the cell again, \brdrs leaves the existing 10 in place, and \brdrw20 sets 20, which is what happens today for a drawn side.

The obvious alternative is to have \brdrnone set the width to 0, and I reject it. Since all sides share one number, a borderless bottom would then erase the border that the top has asked for, and the cell above would end with no border at all. Remembering a width per side would be more faithful, but RtfCellDef and RtfRowDef hold a single borderWidth each, and the document builder works from those structures. Changing that model is a much larger job than this fault calls for.

While I am here, I want the border words to stop being interleaved with the row and cell words in one long switch. There are 26 of them once the two new ones are counted, but they say only six different things: a cell side, a row side, a paragraph side, a line style, no line, or a width. A file-local classifyBorderWord can map each keyword to one of those meanings, and word can then act on the meaning in one short switch. With that layout, everything the border words do to borderTarget_ can be read in one place, which is where the present gap was easy to miss.

The classifier has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. For the same reason it cannot return BorderTarget, which is a private enumeration, so it gets its own small enum, BorderWord. The side words still translate to BorderTarget inside word, where the private type is accessible. I declare the function ahead of setBorder and define it after word, so the long list of keywords sits at the end and the behaviour comes first. Comparing enumerator ranges would be shorter than listing the labels, but it would tie this code to the order of the keyword table, so I keep explicit cases.

Running the border switch first cannot disturb the other words. A keyword that is not a border word classifies as BorderWord::Other, breaks out of the first switch and reaches the existing switch on kw. A border word returns before it gets there. \trowd, \cellx, \clcbpat and the merge words keep their cases in the second switch, and that switch still ignores unknown words through default.

One consequence needs to be deliberate. A style word straight after \brdrnone no longer has a target, so \clbrdrt\brdrnone\brdrs gives 0 where it gives 10 today. I accept that, because the side has been declared absent and a side word is needed to start a new border. The reverse order is different: in \clbrdrt\brdrs\brdrw10\brdrnone the border is already set, and it stays at 10 as it does now, because the shared number may equally come from another side. Likewise, a width written before \brdrnone has already been applied by the time the word arrives.

The rest of the width rules move over unchanged. A style word still sets 10 only when there is no width yet, \brdrw before any style on a fresh cell is still ignored, and widths are still clamped to 1..255, so \brdrs\brdrw0 still gives 1. The comment at the top of the file says that the target is nothing only for a paragraph's border, so it has to mention absent sides too. I also still have to check that the reader passes \brdrnone and \brdrnil on to word. It probably does, since both stand among the table words in the keyword list, but the fix has no effect if it does not.

A test should feed the cell sequence above, close it with \cellx and expect 10 in the stored cell, once with \brdrnone and once with \brdrnil. The row sequence should expect 15. A third case should name a drawn side after the absent one and expect that side's width, to show that the target comes back. Finally, a cell whose only side is \brdrnone\brdrw30 should have a width of 0, and a plain \brdrs\brdrw30 should still give 30, so that the regrouping of the ordinary words is covered as well.

@@ -2,7 +2,8 @@
  * Builds the next table row's definition from keywords fed one at a time. Row words set rowDef_,
  * and cell words fill cellDef_ until \cellx appends it to the row. Border words first choose
  * whether later style and width words apply to the pending cell, the row, or nothing (a
- * paragraph's border); borderTarget_ carries that choice from call to call.
+ * paragraph's border, or a side declared absent by \brdrnone or \brdrnil); borderTarget_ carries
+ * that choice from call to call.
  */
 #include "rtftabledefinition.h"
 
@@ -15,6 +16,15 @@
 namespace quill::rtf {
 
 using Kw = RtfKeyword;
+
+namespace {
+
+// What a border word says, whichever side or line style it names; Other is no border word.
+enum class BorderWord { Other, CellSide, RowSide, ParagraphSide, Line, NoLine, Width };
+
+BorderWord classifyBorderWord(Kw kw);
+
+} // namespace
 
 void RtfTableDefinition::setBorder(int32_t width) {
     if (borderTarget_ == BorderTarget::Cell)
@@ -30,6 +40,34 @@
 }
 
 void RtfTableDefinition::word(Kw kw, const RtfToken& token, const RtfFormatConverter& formats) {
+    switch (classifyBorderWord(kw)) {
+    case BorderWord::CellSide:
+        borderTarget_ = BorderTarget::Cell;
+        return;
+    case BorderWord::RowSide:
+        borderTarget_ = BorderTarget::Row;
+        return;
+    case BorderWord::ParagraphSide:
+    case BorderWord::NoLine:
+        // All sides share one width, so an absent side must not clear what another side set;
+        // it only keeps the words that follow, such as its \brdrw, from changing it.
+        borderTarget_ = BorderTarget::None;
+        return;
+    case BorderWord::Line:
+        // A style word turns the border on only when it has no width yet, so a width set earlier
+        // survives, and a \brdrw that comes before any style is ignored.
+        if (currentBorder() == 0)
+            setBorder(10); // a hairline until \brdrw says otherwise
+        return;
+    case BorderWord::Width:
+        // For example, \brdrs\brdrw30 gives 30, and \brdrs\brdrw0 gives 1, not zero.
+        if (currentBorder() > 0)
+            setBorder(std::clamp(token.param, 1, 255));
+        return;
+    case BorderWord::Other:
+        break;
+    }
+
     switch (kw) {
     case Kw::trowd:
         rowDef_ = RtfRowDef{};
@@ -71,20 +109,27 @@
     case Kw::clvmrg:
         cellDef_.mergeNext = true;
         break;
+    default:
+        break;
+    }
+}
+
+namespace {
+
+BorderWord classifyBorderWord(Kw kw) {
+    switch (kw) {
     case Kw::clbrdrt:
     case Kw::clbrdrb:
     case Kw::clbrdrl:
     case Kw::clbrdrr:
-        borderTarget_ = BorderTarget::Cell;
-        break;
+        return BorderWord::CellSide;
     case Kw::trbrdrt:
     case Kw::trbrdrb:
     case Kw::trbrdrl:
     case Kw::trbrdrr:
     case Kw::trbrdrh:
     case Kw::trbrdrv:
-        borderTarget_ = BorderTarget::Row;
-        break;
+        return BorderWord::RowSide;
     case Kw::brdrt:
     case Kw::brdrb:
     case Kw::brdrl:
@@ -92,27 +137,24 @@
     case Kw::box:
     case Kw::brdrbtw:
     case Kw::brdrbar:
-        borderTarget_ = BorderTarget::None;
-        break;
+        return BorderWord::ParagraphSide;
     case Kw::brdrs:
     case Kw::brdrth:
     case Kw::brdrdb:
     case Kw::brdrdot:
     case Kw::brdrdash:
     case Kw::brdrsh:
-        // A style word turns the border on only when it has no width yet, so a width set earlier
-        // survives, and a \brdrw that comes before any style is ignored.
-        if (currentBorder() == 0)
-            setBorder(10); // a hairline until \brdrw says otherwise
-        break;
+        return BorderWord::Line;
+    case Kw::brdrnone:
+    case Kw::brdrnil:
+        return BorderWord::NoLine;
     case Kw::brdrw:
-        // For example, \brdrs\brdrw30 gives 30, and \brdrs\brdrw0 gives 1, not zero.
-        if (currentBorder() > 0)
-            setBorder(std::clamp(token.param, 1, 255));
-        break;
+        return BorderWord::Width;
     default:
-        break;
+        return BorderWord::Other;
     }
 }
 
+} // namespace
+
 } // namespace quill::rtf
